The overlay's line plots show numbers only at the ends of each axis, so a value in the middle of a plot has to be guessed from its height. Please give the plots a faint grid at round values on both axes, drawn behind the lines, with numbers beside the grid lines where there is room. The numbers must not run into the limit numbers or the axis labels, and neighbouring grid numbers should stay distinguishable when the axis covers a narrow range of large values. The existing limit numbers and labels stay as they are.

Plot_Draw writes the axis limits as text and then goes straight on to the lines. The lower y limit sits at b.y - th, and x0 and x1 sit at the two ends of the row under the plot area. Between those ends nothing marks a value. Someone who looks at a spike halfway up the area has to interpolate by eye between two numbers, which is poor for a plot whose purpose is to show how large something is.

The simplest addition would be a fixed number of evenly spaced lines, for example four per axis. That fails with auto-fitted limits, because a quarter of an arbitrary range is an arbitrary number and its label is as hard to read as no label. I want the lines at round values instead, so the step has to be 1, 2 or 5 times a power of ten. The step also has to depend on the pixel size of the area, since a small plot cannot hold as many numbers as a large one.

So Plot_Grid starts from the smallest step that keeps neighbouring lines a given number of pixels apart, and rounds it up to the next round step. I use 80 pixels on the x axis, where numbers stand side by side, and 40 pixels on the y axis, where they are stacked. Rounding up means that lines can be further apart than this, but not closer. The values are integer multiples of the step, computed as (first + i) * step, so no rounding error accumulates from repeated addition.

Take a y axis from 0 to 0.05 on an area 160 pixels high. At present the lower limit is written at the bottom, and 0.02 and 0.04 have no mark at all. With the grid, the smallest step is 0.05 * 40 / 160 = 0.0125, which rounds up to 0.02, so there are lines at 0, 0.02 and 0.04. The line at 0 coincides with the bottom edge and gets no second number, because the limit's number already occupies that row.

The number format needs care. The limits use "%.3g", which is not enough when the range is narrow compared with its values. The stats windows add history points with elapsed time as x, so that situation probably arises once a session has run for a while. For an x axis from 1230 to 1240 on an area 400 pixels wide, the step is 2. With "%.3g", 1232 and 1234 would both read 1.23e+03. I therefore derive the digits from the largest limit and the step, which gives 4 here, and the numbers read 1232, 1234, 1236 and 1238. I keep at least 3 digits to match the limits, and at most 15, as a double holds no more reliably.

The limit numbers keep their present text and position, even though both ends of that x axis still read 1.23e+03 and 1.24e+03. Changing them would alter what every plot already shows, and the grid numbers between them now supply the missing detail. I only keep the right end of the x0 text and the left end of the x1 text, because the x grid needs to know which part of that row is free.

Collisions differ between the axes. On the x axis, a number is centred under its line and is skipped if it would touch a limit number or the grid number before it. The x label is one text line lower, so it cannot interfere. On the y axis, the limits take the bottom row and probably the matching row at the top, and layout.y.label starts at the middle of the area in the same column. A grid number that would overlap one of those rows is left out, but its line is still drawn. In the 0 to 0.05 example with a text height of 14, a y label therefore hides the 0.02, while 0.04 keeps its number.

Some ranges have no usable step. Infinite limits give an infinite span, and values so large that a small span vanishes in rounding give a span of zero. In both cases the smallest step fails std::isnormal, so Plot_Grid returns no values and the plot looks as it does now. This also keeps the loop count bounded, since it follows from the pixel size divided by the spacing.

The grid goes just before PushClipRect. The numbers lie outside the plot area and would be cut off inside that clip rectangle, while the grid lines stay within a and b and need no clipping. Drawing at this point also puts the grid underneath the data. The colour is a translucent white, in keeping with the white text, so that it stays subordinate to the curves. The line getters are not involved, so the grid causes no additional calls to them. I also include <cstdio>, as the new functions use snprintf.

The new functions are internal, so a test has to go through Plot_Draw in a GUI frame. It should pin down that a plot with ordinary limits produces grid geometry even without lines, and that infinite fixed limits add none. A plot too small for interior numbers is worth a case as well. Any existing test that compares exact vertex counts would notice the additional geometry, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,11 @@
                                            0xFFE666E6u, 0xFF66E6E6u, 0xFFE6E666u, 0xFFB3B3B3u};
 constexpr float kPlotPad = 4.0f;
 constexpr float kPlotLegendSwatch = 8.0f;
+// The least distance between grid lines in pixels. Numbers stand side by side along x and are
+// stacked along y, so x needs more room.
+constexpr float kPlotGridSpacingX = 80.0f;
+constexpr float kPlotGridSpacingY = 40.0f;
+constexpr uint32_t kPlotGridColour = 0x28FFFFFFu;
 
 // The colour list may be empty, because Plot_AddColormap accepts a count of zero or less.
 // Plot_LineColour then falls back to the default palette.
@@ -51,6 +57,62 @@
     const double mid = std::isfinite(*lo) ? *lo : 0.0;
     *lo = mid - 0.5;
     *hi = mid + 0.5;
+  }
+}
+
+// The round values of one axis that get a grid line, and the digits that tell them apart.
+struct PlotGrid {
+  std::vector<double> values;
+  int digits = 3;
+};
+
+PlotGrid Plot_Grid(double lo, double hi, float pixels, float spacing) {
+  PlotGrid grid;
+  const double least = (hi - lo) * spacing / pixels;
+  // An infinite span, or one lost in the rounding of huge limits, has no usable step.
+  if (!std::isnormal(least)) return grid;
+  // Rounds up to 1, 2, 5 or 10 times a power of ten: 0.0125 becomes 0.02.
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  const double step = power * (least <= power ? 1 : least <= 2 * power ? 2 : least <= 5 * power ? 5 : 10);
+  const double first = std::ceil(lo / step);
+  const int32_t count = static_cast<int32_t>(std::floor(hi / step) - first) + 1;
+  for (int32_t i = 0; i < count; ++i) grid.values.push_back((first + i) * step);
+  // From 1230 to 1240 in steps of 2 this gives 4 digits; with 3, 1232 and 1234 would read the same.
+  const double largest = std::max(std::abs(lo), std::abs(hi));
+  const int digits = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1;
+  grid.digits = std::min(std::max(digits, 3), 15);
+  return grid;
+}
+
+// Numbers go below the area, between the pixels from and to that the limits' numbers leave free.
+void Plot_DrawGridX(ImDrawList* list, ImVec2 a, ImVec2 b, double lo, double hi, float from, float to) {
+  const PlotGrid grid = Plot_Grid(lo, hi, b.x - a.x, kPlotGridSpacingX);
+  char text[64];
+  for (const double v : grid.values) {
+    const float x = static_cast<float>(a.x + (v - lo) / (hi - lo) * (b.x - a.x));
+    list->AddLine(ImVec2(x, a.y), ImVec2(x, b.y), kPlotGridColour);
+    snprintf(text, sizeof text, "%.*g", grid.digits, v);
+    const float half = ImGui::CalcTextSize(text).x / 2;
+    if (x - half < from || x + half > to) continue;
+    list->AddText(ImVec2(x - half, b.y), 0xFFFFFFFFu, text);
+    from = x + half + kPlotPad;
+  }
+}
+
+void Plot_DrawGridY(ImDrawList* list, ImVec2 a, ImVec2 b, double lo, double hi, float textX, bool hasLabel) {
+  const PlotGrid grid = Plot_Grid(lo, hi, b.y - a.y, kPlotGridSpacingY);
+  const float th = ImGui::GetTextLineHeight();
+  const float labelTop = (a.y + b.y) / 2;
+  char text[64];
+  for (const double v : grid.values) {
+    const float y = static_cast<float>(b.y - (v - lo) / (hi - lo) * (b.y - a.y));
+    list->AddLine(ImVec2(a.x, y), ImVec2(b.x, y), kPlotGridColour);
+    // The limits' numbers take the top and bottom rows, the axis label the one at labelTop.
+    const float top = y - th / 2;
+    if (top < a.y + th || top + th > b.y - th) continue;
+    if (hasLabel && top < labelTop + th && top + th > labelTop) continue;
+    snprintf(text, sizeof text, "%.*g", grid.digits, v);
+    list->AddText(ImVec2(textX, top), 0xFFFFFFFFu, text);
   }
 }
 
@@ -169,10 +231,16 @@
   list->AddText(ImVec2(origin.x + kPlotPad, b.y - th), 0xFFFFFFFFu, text);
   snprintf(text, sizeof text, "%.3g", x0);
   list->AddText(ImVec2(a.x, b.y), 0xFFFFFFFFu, text);
+  const float x0Right = a.x + ImGui::CalcTextSize(text).x;
   snprintf(text, sizeof text, "%.3g", x1);
-  list->AddText(ImVec2(b.x - ImGui::CalcTextSize(text).x, b.y), 0xFFFFFFFFu, text);
+  const float x1Left = b.x - ImGui::CalcTextSize(text).x;
+  list->AddText(ImVec2(x1Left, b.y), 0xFFFFFFFFu, text);
   if (layout.x.label) list->AddText(ImVec2((a.x + b.x - ImGui::CalcTextSize(layout.x.label).x) / 2, b.y + th), 0xFFFFFFFFu, layout.x.label);
   if (layout.y.label) list->AddText(ImVec2(origin.x + kPlotPad, (a.y + b.y) / 2), 0xFFFFFFFFu, layout.y.label);
+
+  // Before the clip rectangle, as the grid's numbers lie outside the plot area.
+  Plot_DrawGridX(list, a, b, x0, x1, x0Right + kPlotPad, x1Left - kPlotPad);
+  Plot_DrawGridY(list, a, b, y0, y1, origin.x + kPlotPad, layout.y.label != nullptr);
 
   list->PushClipRect(a, b, true);
   // Pixels per axis unit. Screen y grows downwards, so values are subtracted from the bottom edge:
